Some of the download tally tests hide or blur a failed run. A tally file that was never written reads back as an empty tally, so an expectation of no records passes. In the checks over many download lines, damaged positions and unfinished last lines, and for a log without callers, a run that does not complete should fail as such and say what went wrong. A damaged-position failure should say in words which damage it was, with the tally checked for each. An unreadable position after the second run should be an ordinary test failure. What kestrel does stays the same.

The weakest point is the `tally()` helper. It passes whatever `readFile` returns straight to `tallyOf`, and `readFile` answers `<missing>` when the file cannot be read. That text has nine characters, while a tally record takes 15 bytes, and `decodeTallyRecords` ignores a trailing partial record. The result is an empty vector, exactly what an existing tally without records gives.

Two expectations are exposed to this. The test for a log without callers expects an empty vector, and so does the download line without a backslash, which adds to the total only. Take that second case and suppose the run counts the line but never puts `kestally.dat` in place. Today `tally()` turns `<missing>` into no records, the comparison with an empty list holds, the total of 1 comes from the keeper's memory, and the case passes. With the new helper the same situation records a failure saying that `kestally.dat` is missing or cannot be read.

I put this check inside `tally()` and not beside the two affected expectations, because the fixture's comment promises that a test sees what the next run would load. A file that cannot be loaded breaks that promise wherever the helper is used. I compare with the text `<missing>` and do not call `fileExists`, since `readFile` gives that text for an unreadable file as well as for an absent one. A real tally cannot be confused with it, because a tally that a run writes is a whole number of 15-byte records. The helper returns a value, so a fatal assertion is not possible there. `ADD_FAILURE` records the problem and the comparison still runs.

The second weakness is that the outcome of a run is often ignored. `TallyRunResult` has three relevant fields: `stopped` with its `stopPath`, `writeFailed`, and `markerStored`. The last one is easy to overlook. `runTally` sets `stopped` from the preparation and the pass only, so when the final step of putting the files in place fails, `markerStored` is false while `stopped` stays false too. A test that looks at `stopped` alone misses that failure.

I therefore add a small predicate, `completed`, that returns a gtest `AssertionResult`. It checks the three outcomes in the order in which they can occur, and its message names the stop path, the incomplete write or the failed commit. An `AssertionResult` works better than a void helper with its own expectations, because the failure is reported at the line of the calling test and the caller can still append its case name. Tests that expect a stop keep reading `stopped` and `stopPath` directly, so the predicate does not get in their way.

In the table of download lines, the check goes right after each run and before the tally and total comparisons. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so one broken case does not hide the cases after it. The comparisons that follow may then fail as well, but the first message already gives the cause.

The damaged-position loop has a different problem: it uses the damaged bytes themselves as the failure message. For the empty string this appends nothing at all, for `junk\r\n` it prints a raw line end, and for the third value it prints 300 nines. I give each value a short description next to its bytes. When the empty file picks the wrong rule, today's message carries no case, while the new one ends with "empty file".

The same loop checks the tally only once, after all four rounds, so a wrong count cannot be traced to a round. The loop's comment already states what each round must leave: the first counts callers 6 and 7, and the later ones find caller 7 last and add nothing. The expected tally is therefore `expected(1, 7)` after every round, and the comparison can move inside the loop. The final state is still covered, because the last round is checked too. `completed` takes the place of the check on `stopped` and includes it, and the initial run over callers 1 to 5 is checked as well.

In the test for unfinished last lines, the first run's position is guarded by `ASSERT_TRUE` before its offset is read, but the second run's position is dereferenced directly. If that file were missing or damaged, `parsePosition` would give an empty optional, and reading `offset` through it is undefined behaviour. It could crash the test program or compare garbage. I use the same guard as for the first run. Both runs also get the completion check, which matters most for the second: after a stop, the first run's tally would still be on disk and would look like a miscount.

Every new expectation has to hold for the program as it is. The one that needs thought is that a run without any counted name still leaves a tally file. The keeper's contract says that every run writes its working copy and puts it in place, so an empty file is expected there. The other expectations restate what a normal run must do.

@@ -22,9 +22,32 @@
  protected:
   // Reads the committed file back from disk, so a test sees what the next run would load and not
   // the keeper's memory.
-  std::vector<NameCount> tally() const { return tallyOf(readFile(kTallyFile)); }
+  std::vector<NameCount> tally() const {
+    const std::string bytes = readFile(kTallyFile);
+    // The text readFile gives for a file it cannot read is shorter than one record, so without this
+    // check a missing tally would pass for an empty one.
+    if (bytes == "<missing>") {
+      ADD_FAILURE() << kTallyFile << " is missing or cannot be read";
+    }
+    return tallyOf(bytes);
+  }
   std::string marker() const { return readFile(kMarkerFile); }
 };
+
+// Whether a run went through to the end of its commit; the failure says what went wrong. A commit
+// that fails at its last step shows in markerStored alone, not in stopped.
+::testing::AssertionResult completed(const TallyRunResult& run) {
+  if (run.stopped) {
+    return ::testing::AssertionFailure() << "the run stopped at " << run.stopPath;
+  }
+  if (run.writeFailed) {
+    return ::testing::AssertionFailure() << "the run could not write a file in full";
+  }
+  if (!run.markerStored) {
+    return ::testing::AssertionFailure() << "the run could not put its files in place";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Callers first..last, caller n downloading F<n % 3>.ZIP.
 std::string callers(int first, int last) {
@@ -192,6 +215,7 @@
     removeFile(kTallyFile);
     removeFile(kMarkerFile);
     const auto run = runTally(logStart() + callerRecord("1") + c.lines);
+    EXPECT_TRUE(completed(run)) << c.what;
     EXPECT_EQ(tally(), c.tally) << c.what;
     EXPECT_EQ(run.downloadTotal, c.total) << c.what;
   }
@@ -218,7 +242,7 @@
 
 // The marker file is written even when no caller was met, holding just its line end.
 TEST_F(DownloadTallyRuns, LogWithoutCallersStoresAnEmptyMarker) {
-  runTally(logStart());
+  EXPECT_TRUE(completed(runTally(logStart())));
   EXPECT_EQ(marker(), "\r\n");
   EXPECT_EQ(tally(), std::vector<NameCount>{});
 }
@@ -286,18 +310,27 @@
 // the caller-number rule decides, as it did before there were positions.
 TEST_F(DownloadTallyRuns, ADamagedPositionFallsBackToTheMarkerRule) {
   const std::string log = logStart() + callers(1, 5);
-  runTally(log);
-  for (const std::string& damaged : {std::string("KESPOS1 12"), std::string("junk\r\n"),
-                                     std::string(300, '9'), std::string("")}) {
+  EXPECT_TRUE(completed(runTally(log)));
+  // Each case is named in words, since its bytes may be empty, hold a line end or be very long.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"line cut short", "KESPOS1 12"},
+      {"line of other text", "junk\r\n"},
+      {"300 digits", std::string(300, '9')},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
     // Written anew in each round, because every successful run stores a good position again. The
     // first round counts callers 6 and 7 and moves the marker to 7; the later rounds find caller 7
     // last and add nothing.
-    writeFile(kPositionFile, damaged);
+    writeFile(kPositionFile, c.bytes);
     const auto run = runTally(log + callers(6, 7));
-    EXPECT_FALSE(run.stopped) << damaged;
-    EXPECT_EQ(run.rule, ResumeRule::kMarkerCaller) << damaged;
-  }
-  EXPECT_EQ(tally(), expected(1, 7));
+    EXPECT_TRUE(completed(run)) << c.what;
+    EXPECT_EQ(run.rule, ResumeRule::kMarkerCaller) << c.what;
+    EXPECT_EQ(tally(), expected(1, 7)) << c.what;
+  }
 }
 
 // A last line that the host is still writing (no line end yet) counts for
@@ -341,6 +374,7 @@
     removeFile(kPositionFile);
     const std::string before = logStart() + callerRecord("1") + downloadLine("ONE.ZIP");
     const auto first = runTally(before + c.last);
+    EXPECT_TRUE(completed(first)) << c.what;
     EXPECT_EQ(tally(), c.first) << c.what;
     // Each name was downloaded once so far, so the number of names is also the total.
     EXPECT_EQ(first.downloadTotal, static_cast<int32_t>(c.first.size())) << c.what;
@@ -351,10 +385,12 @@
     // The grown log still begins with the bytes of the first one, so the position matches and the
     // pass starts at the held-back part.
     const auto second = runTally(before + c.last + c.rest);
+    EXPECT_TRUE(completed(second)) << c.what;
     EXPECT_EQ(second.rule, ResumeRule::kFromPosition) << c.what;
     EXPECT_EQ(tally(), c.second) << c.what;
-    EXPECT_EQ(parsePosition(readFile(kPositionFile))->offset, (before + c.last + c.rest).size())
-        << c.what;
+    const auto grownPosition = parsePosition(readFile(kPositionFile));
+    ASSERT_TRUE(grownPosition) << c.what;
+    EXPECT_EQ(grownPosition->offset, (before + c.last + c.rest).size()) << c.what;
   }
 }
 
